When a plan remakes levels that the target folder already has and a write fails partway, the stage files written so far stay replaced. levels.json still holds the old list, so the old levels now mix old and new stages. A failed write should leave the folder's files as they were before the run, with exit status 1 and a message saying so. Any old file that cannot be restored should be named. If an old file cannot be kept safe beforehand, the run should stop with an error before replacing anything. Successful runs should give the same files as today.

RunPlan keeps its finished stages in `files`, and after `create_directories` it writes them one by one straight over whatever stands in the `levels` folder. The first `WriteTextFile` that returns false ends the run with status 1. Every stage file written before that moment keeps its new text, and nothing undoes it. So the care taken to make the whole plan in memory first is lost in the last few lines, where a run can still stop halfway.

The comment above that loop says that after a failed stage write levels.json holds the old list and names none of the new files on its account. That is true when the plan adds levels the folder has never had. It is not true when the plan remakes levels, because the stage names depend only on the level number, the stage's position and whether the level has several stages, so the old list already names exactly the files being replaced. The untouched list then points at a mixture.

Take a plan whose level 41 has two stages, in a folder that already has l41_1.json and l41_2.json and a list naming both. Suppose the second write fails. Under the present lines l41_1.json has its new text and the run returns 1. `WriteTextFile` opens a plain `std::ofstream`, which truncates an existing file, so when the disk fills up l41_2.json may be empty or cut short. The old list still offers both as level 41, although the two no longer belong together.

Under the new lines the same run first copies both old stage files and the old levels.json to names ending in `.before-plan`. It writes l41_1.json, then fails on l41_2.json with `i` equal to 1, so `PutBack` gets a count of 2. It renames the copy of l41_2.json back into place and then the copy of l41_1.json. levels.json has not been touched, and `RemoveCopies` deletes its copy. The run still returns 1, but level 41 is the old level 41 again.

A second case is a first run into a folder that holds nothing but a levels.json listing only the levels before the plan's, where the two stages are written and then levels.json fails. Today both stage files stay behind with no list naming them. With the change, both stage paths are recorded as `Before::Absent` and levels.json as `Before::Copied`, so `PutBack` with a count of 3 puts the old list back and removes whatever was created. The `levels` folder made by `create_directories` may remain empty. I accept that, because an empty folder changes no level.

The obvious alternative is to write every new text under a temporary name and rename them all into place at the end. It narrows the time in which the folder is inconsistent, but the renames can also fail halfway, so it needs an undo step as well. It also changes what a successful run does: a symbolic link would become a regular file, and a file marked read-only would be replaced where today the write fails. Copying the old files first leaves the successful path writing through `WriteTextFile` exactly as now, with its existing error text.

Another option is to hold the old texts in memory and write them back on failure. That needs free space at the worst moment, since a full disk is a likely reason for the failure. Renaming a copy that already exists on the same disk needs no room for the data. For that reason the copies are made before the first target is opened. If the disk cannot hold them, the run stops while every old file is still whole.

When a copy cannot be made, `CopyOldFiles` reports that file and adds that nothing is written. `ok` is then false, so the write loop never starts. This is a new way to fail: a folder that allows its files to be changed but allows no new ones to be made is now refused. I think that is right, because a run that cannot be undone is what this change is meant to prevent. The status is 1, in line with other failures at the writing stage.

The target path may also hold something that is not a regular file, such as a directory. `WriteTextFile` fails there, as it does today, but the undo must not remove the directory, even an empty one. So each file starts as `Before::Other`, and only a status of `not_found` turns it into `Absent`. A status that cannot be determined also stays `Other`, which means the undo leaves it alone instead of deleting something that was never recognised.

The undo itself can fail. In that case the copy is the only good version of the old file, so it must not be cleaned up. `PutBack` therefore sets the state to `Other` after trying the rename, whether or not it worked, and `RemoveCopies` deletes only files still marked `Copied`. The error names both the file and the place where its old text waits. The closing message that the folder holds what it held before is printed only when every step of the undo succeeds.

The failed file is part of the undo, which is why the count is `i + 1` and not `i`. Opening it may already have emptied the old file or created a new one. If opening failed without touching anything, the rename puts equal content back, and removing a file that does not exist is not an error for `std::filesystem::remove`. Either way the result is correct without asking how far the write got.

In RunPlan the vector of name and text pairs becomes a `FolderUpdate`, and each stage is added with its full path as soon as it is made. The summary line counts stages with `Count()`, so levels.json must be added only after that line; otherwise the number would be one too high. Adding the list last also keeps the present order of writing, with the stage files first. The comments about the waiting files and the order need to say what now happens.

A process killed in the middle of writing is not covered, since no code is left to run the undo. The copies then remain beside the stage files, so the old texts can still be recovered by hand. A later run overwrites such leftovers, because `copy_file` is called with `overwrite_existing`. The suffix follows `.json`, so a reader choosing files by that extension should pass over them, and it is unusual enough that a designer's own backup is unlikely to have it.

A test can force the failure portably by putting a directory where the second stage file should go. It should then check that the status is 1, that the first stage file and levels.json have their old bytes, that the directory still exists, and that no `.before-plan` file remains. The same setup without an old first stage should show that the new one is gone. A successful remake should give the new files, the same stage count in the summary, and no copies left behind.

@@ -2,7 +2,8 @@
  * Makes all the stages of a plan in memory and touches the target folder only when every one has
  * succeeded. The plan and the existing levels.json are read first, so that a faulty file is
  * refused before the slow search starts. The names kept from the old list and the names of the new
- * stages grow into one vector, which is written as the new levels.json after the stage files.
+ * stages grow into one vector, which is written as the new levels.json after the stage files. The
+ * old files are copied before the first write, and a write that fails puts them back.
  */
 #include "app/tools/generate_plan.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/tools/format_text.h"
@@ -104,6 +107,101 @@
     return text + "  ]\n}\n";
 }
 
+// The files a plan puts into the target folder, written as one: when one of them cannot be written,
+// those before it are undone, so that a level never mixes old stages with new ones.
+class FolderUpdate {
+public:
+    // Files are written in the order they were added.
+    void Add(std::filesystem::path path, std::string text) {
+        _files.push_back({std::move(path), std::move(text)});
+    }
+    std::size_t Count() const { return _files.size(); }
+
+    // False, saying so on `err`, when an old file cannot be copied or a new one cannot be written.
+    bool Write(std::ostream& err) {
+        bool ok = CopyOldFiles(err);
+        for (std::size_t i = 0; ok && i < _files.size(); ++i) {
+            ok = WriteTextFile(_files[i].path, _files[i].text, err);
+            // The failed file is undone too: opening it may have emptied the old one.
+            if (!ok && PutBack(i + 1, err))
+                err << "nothing written: the folder holds the files it held before\n";
+        }
+        RemoveCopies();
+        return ok;
+    }
+
+private:
+    // What stood at a file's path before the update.
+    enum class Before {
+        Absent,  // nothing: undoing removes the new file
+        Copied,  // a file, whose copy waits at CopyPath
+        Other,   // a directory or the like, which is left alone
+    };
+    struct File {
+        std::filesystem::path path;
+        std::string text;
+        Before before = Before::Other;
+    };
+
+    static std::filesystem::path CopyPath(std::filesystem::path path) {
+        path += ".before-plan";
+        return path;
+    }
+
+    bool CopyOldFiles(std::ostream& err) {
+        for (File& file : _files) {
+            std::error_code error;
+            const auto type = std::filesystem::status(file.path, error).type();
+            if (type == std::filesystem::file_type::not_found) file.before = Before::Absent;
+            if (type != std::filesystem::file_type::regular) continue;
+            // Set ahead of the copying, so that RemoveCopies also clears a copy cut short.
+            file.before = Before::Copied;
+            if (!std::filesystem::copy_file(file.path, CopyPath(file.path),
+                                            std::filesystem::copy_options::overwrite_existing,
+                                            error)) {
+                err << "error: " << file.path.string() << ": cannot be copied\n"
+                    << "nothing written: every old file must be copied first\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes the first `count` files, the last of them first; false when one cannot be undone.
+    bool PutBack(std::size_t count, std::ostream& err) {
+        bool ok = true;
+        while (count > 0) {
+            File& file = _files[--count];
+            std::error_code error;
+            if (file.before == Before::Absent) {
+                std::filesystem::remove(file.path, error);
+                if (error) err << "error: " << file.path.string() << ": cannot be removed\n";
+            } else if (file.before == Before::Copied) {
+                const std::filesystem::path copy = CopyPath(file.path);
+                std::filesystem::rename(copy, file.path, error);
+                if (error)
+                    err << "error: " << file.path.string() << ": cannot be put back; its old text "
+                        << "is in " << copy.string() << "\n";
+                // No longer RemoveCopies' business: the copy is either back in place or the only
+                // good one left.
+                file.before = Before::Other;
+            }
+            if (error) ok = false;
+        }
+        return ok;
+    }
+
+    void RemoveCopies() {
+        for (const File& file : _files) {
+            std::error_code ignored;
+            if (file.before == Before::Copied)
+                std::filesystem::remove(CopyPath(file.path), ignored);
+        }
+    }
+
+    std::vector<File> _files;
+};
+
 std::string StageName(int level, std::size_t stage, std::size_t stages) {
     // Two digits are the least, not the most: level 7 gives l07 and level 123 gives l123. With two
     // stages, level 41 gives l41_1 and l41_2, counted from 1.
@@ -133,8 +231,8 @@
     if (!levels) return 2;
 
     const auto started = std::chrono::steady_clock::now();
-    // Finished stages wait here until the whole plan is made.
-    std::vector<std::pair<std::string, std::string>> files;  // name, text
+    // Finished stages wait here until the whole plan is made; the new list joins them last.
+    FolderUpdate files;
     int tried = 0;
     bool ok = true;
     for (std::size_t l = 0; l < plan->levels.size(); ++l) {
@@ -155,7 +253,7 @@
                 continue;
             }
             rates += Format(" %s %.1f %%", name.c_str(), result.WinRate() * 100.0);
-            files.emplace_back(name, StageFile::Write(*result.stage));
+            files.Add(dir / "levels" / (name + ".json"), StageFile::Write(*result.stage));
             names.push_back(name);
         }
         out << "level " << number << ":" << rates << "\n";
@@ -164,7 +262,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    out << Format("%d stages made; %d deals tried in %.1f s\n", int(files.size()), tried, seconds);
+    out << Format("%d stages made; %d deals tried in %.1f s\n", int(files.Count()), tried, seconds);
     // Exit status 1 means a stage or a write failed; 2, above, means the plan or the old list
     // could not be used.
     if (!ok) {
@@ -172,11 +270,10 @@
         return 1;
     }
     std::filesystem::create_directories(dir / "levels");
-    // Stage files go first and the list last. If a stage cannot be written, levels.json still
-    // holds the old list and names none of the new files on its account.
-    for (const auto& [name, text] : files)
-        if (!WriteTextFile(dir / "levels" / (name + ".json"), text, err)) return 1;
-    return WriteTextFile(dir / "levels.json", LevelsJson(*levels), err) ? 0 : 1;
+    // Stage files go first and the list last. The old list may already name the same files, when
+    // the plan remakes levels, so a failed write undoes the stage files before it as well.
+    files.Add(dir / "levels.json", LevelsJson(*levels));
+    return files.Write(err) ? 0 : 1;
 }
 
 }  // namespace zorvik
